The example client can only make one tone, 440 Hz with a peak of 10000, and it refuses any argument after the file name. Whoever wants to hear what the route does to another pitch, or to a louder signal, has to change the source and rebuild. Let the command line optionally take a frequency in Hz after the file name, and then a peak sample value. Values that 16-bit samples at this rate cannot represent should be refused with a clear message and exit status 2. The start message should state both values. Without the new arguments the samples stay as they are.

The tone is fixed in two places inside Tone. STEP is a static constexpr member computed from the literal 440 and RATE, and Fill multiplies the sine by the literal 10000. Nothing outside the class can influence either number, and Feed default-constructs its own Tone. In addition, main accepts exactly one argument, because the check is argc != 2. The pitch and the loudness are therefore both compile-time decisions, although they are what somebody playing with a gain block would most like to vary.

The frequency and the peak belong together, because together they describe the input signal completely. The pitch helps to tell one recording from another, and the peak decides how much headroom is left before the gain. The gain itself starts at -6 and is part of the route, which the console can change while the program runs. The input signal has no such handle. That is why I leave the gain block's argument alone and open up the source of the samples instead.

I want Tone to receive both values in its constructor and to keep the phase increment as a const member. Feed should then take a Tone by reference instead of making one. The alternative is to pass two doubles through Feed, but Feed only needs something that fills frames, and the comment on Tone already describes it as a stand-in for a microphone or a decoder. If main creates the Tone, Feed stays about pacing and knows nothing about frequencies.

Positional arguments suit this program better than flags. It already takes a bare file name, and two optional numbers after it need no option parser. The cost is that the peak can only be given together with a frequency, which is acceptable for an example, and the usage text shows it by nesting the brackets. Calls with just a file name keep working, since one argument remains a valid count.

The numbers need limits. A frequency has to be above 0 and below half of RATE, which is 24000. At exactly 24000 the increment would be pi, so every sample would be the sine of a multiple of pi, which is practically silence, and above that the tone would alias to a different pitch. A peak has to be above 0 and below 32768. The product is cast to std::int16_t, which truncates towards zero, so even a peak of 32767.9 yields at most 32767 and the cast never leaves the range of the type.

Both arguments have the same shape, so one helper can read either of them, given its name and its upper limit. I use std::strtod with an end pointer, because that distinguishes an empty text and trailing characters from a valid number. The range test is written as a negated conjunction, so a NaN, which std::strtod accepts as text, fails it as well. On failure the helper prints the argument's name, the limit and the offending text to stderr, and main returns 2, the same status as for wrong usage. This happens before vorn::Vorn::Instance() is called, so a typing mistake does not start the framework.

Take ./client tone.wav 1000 20000. Today argc is 4, so the program prints its usage line and returns 2. Afterwards the increment is 2 * pi * 1000 / 48000, about 0.1309, and the first two samples are 0 and 2610. With only tone.wav, the increment is about 0.0576 both before and after, and the first two samples are 0 and 575. The defaults keep the order of the multiplication and the division, and 440 and 10000 are exact as doubles, so the default samples do not change at all.

A bad value such as 440hz makes std::strtod stop at the h. The helper sees that the text was not used up and prints that HERTZ must be a number above 0 and below 24000, not '440hz'. The values 0, -5 and 24000 are refused by the range test with the same message. A fifth word on the command line, for instance something after the peak, still leads to the usage line.

The start message should name the tone too, because with variable input the line on the terminal is the easiest record of what a file contains. This changes the text even for a plain run, which now mentions 440 Hz and a peak of 10000. The process number, the file name and the hint about vrdb stay in the line. I print both numbers with %g, which drops needless zeros but shows at most six significant digits, and that is enough for a message.

A test should pin down that one argument still gives the old samples, and that a frequency alone keeps the default peak. It should also cover both ends of each range, a text with trailing characters and an empty text, each with exit status 2. The frequency 12000 makes a good check of the generator: the increment is a quarter turn, so with a peak of 20000 the samples run through 0, 20000, 0 and -20000. Finally, the usage example at the top of the file and the includes have to follow, since std::strtod needs cstdlib.

@@ -3,12 +3,15 @@
 //
 //     g++ -std=c++17 client.cpp -o client $(pkg-config --cflags --libs vorn)
 //     ./client tone.wav                          Ctrl-C ends it
+//     ./client tone.wav 1000 20000               the same with 1000 Hz instead of 440, and with samples up to 20000
+//                                                instead of 10000
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +25,12 @@
 constexpr long FRAME = 480;  // samples: 10 ms
 constexpr long CAPACITY = 10 * FRAME;
 
+// The tone, where the command line does not say otherwise, and what its numbers have to stay below.
+constexpr double HERTZ = 440;
+constexpr double HERTZ_LIMIT = RATE / 2.0;
+constexpr double PEAK = 10000;
+constexpr double PEAK_LIMIT = 32768;  // of 16 bits
+
 using Frame = std::array<std::int16_t, FRAME>;
 
 volatile std::sig_atomic_t isToldToStop = 0;
@@ -29,17 +38,34 @@
 /** What a microphone, a decoder or a network would bring: the next 10 ms, and then the next. */
 class Tone {
  public:
+  /** @param hertz above 0, below HERTZ_LIMIT. @param itsPeak the highest sample: above 0, below PEAK_LIMIT. */
+  Tone(double hertz, double itsPeak) : step(2 * M_PI * hertz / RATE), peak(itsPeak) {}
+
   void Fill(Frame& frame) {
     for (std::int16_t& sample : frame) {
-      sample = static_cast<std::int16_t>(10000 * std::sin(phase));
-      phase = std::fmod(phase + STEP, 2 * M_PI);
+      sample = static_cast<std::int16_t>(peak * std::sin(phase));
+      phase = std::fmod(phase + step, 2 * M_PI);
     }
   }
 
  private:
-  static constexpr double STEP = 2 * M_PI * 440 / RATE;
+  const double step;  // from one sample to the next, in radians
+  const double peak;
   double phase = 0;
 };
+
+/** Reads a number above 0 and below `limit`. False for any other text: stderr says so, and `value` stays as it is. */
+bool ReadNumber(const char* what, const char* text, double limit, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !(number > 0 && number < limit)) {  // NaN is not in the range either
+    std::fprintf(stderr, "%s must be a number above 0 and below %g, not '%s'\n", what, limit, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 /** fifo -> gain -> file, on RouteA; false when the log says why not. */
 bool Build(vorn::Route& route, vorn::FIFO& fifo, const char* path) {
@@ -52,8 +78,7 @@
 }
 
 /** Feeds the FIFO in real time. It never waits for the route, which an operator may stop. */
-void Feed(vorn::FIFO& fifo) {
-  Tone tone;
+void Feed(vorn::FIFO& fifo, Tone& tone) {
   Frame frame;
   auto due = std::chrono::steady_clock::now();
   for (long micros = 0; !isToldToStop; micros += 1000000 * FRAME / RATE) {
@@ -67,10 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FILE.wav [HERTZ [PEAK]]\n", argv[0]);
     return 2;
   }
+  double hertz = HERTZ;
+  double peak = PEAK;
+  if (argc > 2 && !ReadNumber("HERTZ", argv[2], HERTZ_LIMIT, hertz)) return 2;
+  if (argc > 3 && !ReadNumber("PEAK", argv[3], PEAK_LIMIT, peak)) return 2;
+  Tone tone(hertz, peak);
   for (int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { isToldToStop = 1; });
 
   vorn::Vorn& vorn = *vorn::Vorn::Instance();
@@ -78,9 +108,10 @@
   vorn::Route* route = vorn.NewRoute("RouteA", nullptr);
   const bool runs = Build(*route, *fifo, argv[1]) && route->Start() == 0;
   if (runs) {
-    std::printf("Process %d writes %s. 'vrdb status' shows its route; Ctrl-C ends it.\n", getpid(), argv[1]);
+    std::printf("Process %d writes a tone of %g Hz with a peak of %g to %s. ", getpid(), hertz, peak, argv[1]);
+    std::printf("'vrdb status' shows its route; Ctrl-C ends it.\n");
     std::fflush(stdout);
-    Feed(*fifo);
+    Feed(*fifo, tone);
   }
   fifo->Shutdown();  // the route may sleep in it
   vorn.DeleteRoute(route);
